Collection titles go into an import exactly as the source wrote them. A collection whose title is empty or only white space therefore becomes a group with no readable name, and an item that another collection already took gets a blank tag from it. Vault home groups do not have this problem, because their names are trimmed and fall back to the vault's position.

Collection groups should follow the same rule: trimmed title, or the collection's position among its siblings, counted from 1, when nothing is left. Tags taken from collections should be trimmed too, and an untitled collection should leave no tag.

The walk pushes each collection's group with `collection.title` as its name, untouched. The same raw string goes into `extra_tags` when the item has already been placed by an earlier collection. `place_vault` treats the vault's own name differently: it runs `kdbxmill::trim_white_space` over it and uses `std::to_string(position + 1)` when nothing remains. So the file already has a rule for unusable names, but it applies that rule only to the home group.

Take a single vault with two collections: "Work" listing item a, and one titled with two spaces listing items a and b. Today the groups are "Work" and a group named with two spaces. Item b lands in that second group, and item a stays in "Work" but receives a tag made of two spaces. With the new lines the groups are "Work" and "2", b sits in "2", and a has no extra tag at all. The number is 2 because the collection is second in its list, just as the second vault of a batch gets "2" when its name is blank.

White space around a real title causes a smaller problem of the same kind. If an item already placed in "Work" is also listed by "Bank" and by " Bank ", the `std::ranges::find` check compares the raw strings, finds them different and keeps both tags. Once titles are trimmed before the comparison, the second one equals the first and the item carries "Bank" once. That is why I trim titles in general instead of only replacing the blank ones, and it also gives vaults and collections one rule.

I put the fallback into a helper, `group_name`, that takes an already trimmed name and a position. `place_vault` uses it for the home group, so that group gets exactly the name it gets today. Keeping the trimming outside the helper matters for the walk, which needs the trimmed title twice: once for the group and once for the tag. The tag must see the empty title, not the number that stands in for it. The trimmed title is a view into the vault, and the walk already relies on the vault outliving it.

An untitled collection should not leave its number as a tag. Inside the tree "2" at least tells the user which sibling the group came from, but as a tag on an entry filed elsewhere it says nothing, and it would lump together unrelated collections that happen to be second in their lists. Skipping the tag also fits what the placement promises, namely the titles of the further collections, since this collection has no title to give. I move this check and the duplicate check into a small `add_tag` member so that both conditions sit together.

The fallback needs the position among siblings, which neither range-based loop knows: not the one over the vault's collections, nor the one over a collection's children. I could add a counter to both, but then the numbering would live in two places. Instead one member, `walk_all`, goes over a list by index and hands each position to `walk`, and both levels call it. `walk` then has no outside caller, so it becomes private. Numbering by the index in `groups_` is no alternative, because that list is shared by the batch and the number would depend on every group made before.

The position counts every entry in the source's list, including a collection that is skipped because its id was walked before. That keeps the number tied to the source's own order. A sibling may really be titled "2", and then two groups share a name. They remain separate groups here, because parents and placements refer to groups by index and not by name. The home group's fallback can clash in the same way, so I accept this instead of inventing a second numbering scheme. Whether the later merge treats equal names specially still has to be checked, but sources can already contain two collections with the same title.

The rest of the walk keeps its order. The id check still comes first, the group is still appended before its items are placed, and the children still follow with the group as their parent. An untitled collection that is the first to list an item still takes it, so nothing moves to a different group. The signature of `place_vault` does not change, so its call in the item conversion is unaffected. The comment at the top says that later collections leave their titles as tags, so it needs a sentence on trimmed and missing titles.

Tests should pin down the two-collection example, including the empty tag list of item a. They should also cover an untitled child at the second place below a titled parent, which must be named "2" whatever the number of groups before it. A title of " Bank " should give both a group and a tag reading "Bank", and listing an item under "Bank" and " Bank " after its first collection should give one tag. A blank vault name in a batch of several vaults should still give the position as before.

@@ -2,7 +2,8 @@
  * Turns a vault's collections into groups and decides where each item goes. The collections are
  * walked depth first, and every group is appended to a list shared by the batch, where a child
  * names its parent by position. The first collection to list an item gets it; later ones leave
- * their titles as tags.
+ * their titles as tags. Titles are taken without the white space at their ends; a collection left
+ * without one gives its group its position among its siblings as a name, and leaves no tag.
  */
 #include "import/convert/import_groups.hpp"
 
@@ -17,6 +18,13 @@
 
 using vault::ImportParent;
 
+// The name of a group made from a vault or collection: its trimmed name, or its position counted
+// from 1 when that is empty, so that no group is left nameless.
+std::string group_name(std::string_view trimmed, std::size_t position)
+{
+    return trimmed.empty() ? std::to_string(position + 1) : std::string(trimmed);
+}
+
 // Holds references to the caller's groups and placement, and views of the item ids, so the vault
 // must outlive the walk and its items stay unchanged.
 class CollectionWalk {
@@ -29,7 +37,16 @@
             index_.try_emplace(vault.items[at].id, at);
     }
 
-    void walk(const ImportCollection& collection, const ImportParent& parent)
+    // Walks sibling collections in order. A skipped one still counts in the positions, which
+    // follow the source's own list.
+    void walk_all(const std::vector<ImportCollection>& collections, const ImportParent& parent)
+    {
+        for (std::size_t at = 0; at < collections.size(); ++at)
+            walk(collections[at], at, parent);
+    }
+
+private:
+    void walk(const ImportCollection& collection, std::size_t position, const ImportParent& parent)
     {
         // Collections without an id cannot be told apart, so they are never skipped.
         if (!collection.id.empty() && !seen_.insert(collection.id).second)
@@ -37,7 +54,8 @@
         // The position is kept rather than a reference, since the list may reallocate as children
         // are appended.
         const std::size_t group = groups_.size();
-        groups_.push_back(vault::ImportGroup{parent, collection.title});
+        const std::string_view title = kdbxmill::trim_white_space(collection.title);
+        groups_.push_back(vault::ImportGroup{parent, group_name(title, position)});
         for (const std::string& id : collection.item_ids) {
             const auto found = index_.find(id);
             if (found == index_.end())
@@ -49,15 +67,22 @@
                 placement_.placed[item] = ImportParent{ImportParent::Sub{group}};
                 continue;
             }
-            std::vector<std::string>& tags = placement_.extra_tags[item];
-            if (std::ranges::find(tags, collection.title) == tags.end())
-                tags.push_back(collection.title);
+            add_tag(item, title);
         }
-        for (const ImportCollection& child : collection.children)
-            walk(child, ImportParent{ImportParent::Sub{group}});
+        walk_all(collection.children, ImportParent{ImportParent::Sub{group}});
     }
 
-private:
+    // Leaves a further collection's trimmed title on the item, once. An untitled collection leaves
+    // nothing, as the number that names its group means little away from its siblings.
+    void add_tag(std::size_t item, std::string_view title)
+    {
+        if (title.empty())
+            return;
+        std::vector<std::string>& tags = placement_.extra_tags[item];
+        if (std::ranges::find(tags, title) == tags.end())
+            tags.emplace_back(title);
+    }
+
     std::vector<vault::ImportGroup>& groups_;
     VaultPlacement& placement_;
     std::unordered_map<std::string_view, std::size_t> index_;  // the first item of each id
@@ -74,14 +99,12 @@
     placement.placed.resize(vault.items.size());
     placement.extra_tags.resize(vault.items.size());
     if (several_vaults) {
-        const std::string_view trimmed = kdbxmill::trim_white_space(vault.name);
         groups.push_back(vault::ImportGroup{ImportParent{ImportParent::Top{}},
-                                            trimmed.empty() ? std::to_string(position + 1) : std::string(trimmed)});
+                                            group_name(kdbxmill::trim_white_space(vault.name), position)});
         placement.home = ImportParent{ImportParent::Sub{groups.size() - 1}};
     }
     CollectionWalk walk(vault, groups, placement);
-    for (const ImportCollection& collection : vault.collections)
-        walk.walk(collection, placement.home);
+    walk.walk_all(vault.collections, placement.home);
     return placement;
 }
 
